Two held writes cannot be finished in any order. If a test holds one RunningWrite, starts a second, and then calls Release on the first while the second is still held, the call never returns and the test run hangs. Releasing any held write should let that write finish, however many newer ones are still held. The helpers should also stop leaking file descriptors when they fail with an exception: when a pipe or the fork cannot be made, or when JournalOfRemovedFile gives up after opening its file. Existing callers, returned names and exception texts must stay as they are.

A held write depends on end of file. The hook in the child reports the name of its copy and then loops on `::read(gWait, &c, 1)` until the read returns zero. A pipe gives end of file only once every descriptor for its write end is closed, in every process. The present code treats the parent's `go` as the only such descriptor, and that holds only while a single write is held.

The cause is in `Start`. It calls `::fork()`, and the child closes `report[0]` and `hold[1]`, which are the unused ends of its own two pipes. But the fork also copies every other descriptor the parent has open, including the `go` of any `RunningWrite` that is still held. The child neither knows about these nor closes them. A newer held child therefore keeps the pipe of each older held write open.

Take two writes, A and then B, and say that A's `go_` is descriptor 6 in the parent. When B's child is forked, it receives its own copy of 6. Now the test calls `Release` on A. The parent closes 6 and sets `go_` to -1, but B's child still has that write end open, so A's child stays blocked in its read. `Release` then enters `::waitpid` for A's child, which cannot end, and B's child cannot end either, because the parent is stuck and never closes B's pipe. That is a deadlock.

The opposite order works today. A's child is forked before B's pipe exists, so it holds no copy of B's write end, and closing that end in the parent is enough to wake B's child. This is why the fault is easy to miss: objects in one scope are destroyed newest first, and that happens to be the safe order. A test that wants the older writer to finish first, for instance to see which content ends up in the file, meets the hang.

Marking the pipes close-on-exec does not help, because these children never call exec: they run `whole_file::Write` and `_exit` in the forked image, and the flag only acts at exec. Closing every descriptor above standard error in the child is too blunt. It would also close `report[1]` and `hold[0]`, and perhaps descriptors that the code under test holds for its own reasons. The child should close exactly the release ends of other writes, so the parent has to know which ones are open.

I therefore keep a file-level list, `gHeld`, of the release ends that the parent currently has open. `Start` adds the new end once the child exists, and each later child closes everything in the list right after its fork. Descriptor numbers are the same in the child as in the parent at that moment, so the plain numbers are sufficient. The list does not yet contain the child's own release end, which the child closes separately, as it does now.

A list like this is only safe if no closed number stays in it. The system reuses descriptor numbers, so a stale entry could make a later child close an unrelated file, or even one of its own pipe ends. For that reason the removal and the close belong together in one function, `LetGo`, which erases the number, closes it and sets the caller's variable to -1. `KilledWrite` and `Release` both go through it. It does nothing for a negative value, so a second `Release` stays harmless.

With this, the example runs differently. `gHeld` is empty when A's child is forked and holds 6 when B's child is forked, so B's child closes its copy of 6 before it starts writing. When A is released, the parent closes the last descriptor for that write end, the read in A's child returns 0, the hook returns, the write goes on and `::waitpid` completes. B is still held, and its own end is still in the list. With a third write C, the child closes the ends of both A and B, so any order of release works.

The other weakness is about the same descriptors. In `Start`, if the second `::pipe` fails, the exception leaves the two ends of the first pipe open. If `::fork` fails, all four ends stay open. `JournalOfRemovedFile` has the same pattern: it throws when `::fstat` fails although the file is already open, and an exception out of `whole_file::WriteJournal` would skip the `::close(fd)` as well.

Adding close calls before each throw would repair these paths one at a time and leave the next one to be forgotten. A small owning class, `Descriptor`, covers them together: its destructor closes what it holds, and `Give` hands the number on where ownership really moves. `Pipe` holds two of them and throws the same "pipe" text when the call fails. With a failing fork, the count of descriptors left open goes from four to zero, and the "fork" text is unchanged. `RunningWrite` itself keeps its plain `int go_`, because its declaration lives in the header and has no need to change.

Some closes must still happen at a definite point and not merely at the end of the scope. The parent has to close its copy of the report pipe's write end before it reads, because otherwise a child that fails before the hook would leave the parent waiting for a length that never comes. In `JournalOfRemovedFile` the file is closed before it is unlinked, and I keep that order with an explicit `Close`. The child leaves through `_exit`, so no destructor runs there and the ends it uses stay open while it writes.

The order inside the parent matters a little too. I add the number to `gHeld` before taking it out of its `Descriptor`, so that if the vector cannot grow, the end is still owned and gets closed. `KilledWrite` registers its end like any other, although its child exits by itself, and that entry is gone again before the function returns. The list is not protected against threads, which seems acceptable for helpers that fork from a test body.

Present callers get what they get today: the same copy names, an empty name when the child reports nothing, and the same exceptions. A test should hold two `RunningWrite` objects on different files, release the older one first, and check that its file has the new content while the newer one's file still has its old content. It should then release the second and check that file as well. Under the present code that test hangs instead of failing, so it probably needs a time limit from the test runner. `std::erase` on a vector needs C++20, which the defaulted comparison in `save_journal.h` already requires.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/file/save_journal.h"
 #include "platform/file/whole_file.h"
@@ -25,6 +27,51 @@
 int gReport = -1;  // the child sends its copy's name here
 int gWait = -1;    // and then waits for this to close, or ends at once when -1
 
+// The release ends the parent has open, one for each write started and not let go yet.
+std::vector<int> gHeld;
+
+// A file descriptor with one owner: closed when the owner goes, unless Give handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    int Give() { return std::exchange(fd_, -1); }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe, both ends owned.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        read_end.Take(fds[0]);
+        write_end.Take(fds[1]);
+    }
+    Descriptor read_end, write_end;
+};
+
+// Closes the release end go and takes it off gHeld in one step: a number left there could be
+// another file's by the next fork. Nothing for -1.
+void LetGo(int& go) {
+    if (go < 0) return;
+    std::erase(gHeld, go);
+    ::close(go);
+    go = -1;
+}
+
 // The name goes out length-prefixed: four bytes of size, then the name bytes. With no wait pipe
 // the hook calls _exit, so the rename never runs and the copy stays.
 void Report(const std::string& copy) {
@@ -33,45 +80,48 @@
     whole_file::WriteAll(gReport, copy.data(), n);
     if (gWait < 0) _exit(0);
     char c;
-    // Reads until end of file, which comes when the parent closes go; the hook then returns and
-    // the write goes on to its rename.
+    // Reads until end of file, which comes when the parent closes go, since no other child keeps
+    // a copy of that end; the hook then returns and the write goes on to its rename.
     while (::read(gWait, &c, 1) > 0) {
     }
 }
 
 // Forks a writer that reports its copy and then stops (wait < 0) or waits; the copy's name.
 std::string Start(const std::string& path, const std::string& content, bool wait, pid_t& child, int& go) {
-    int report[2], hold[2];
-    if (::pipe(report) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
+    Pipe report, hold;
     child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        ::close(report[0]);
-        ::close(hold[1]);
-        gReport = report[1];
-        gWait = wait ? hold[0] : -1;
+        report.read_end.Close();
+        hold.write_end.Close();
+        // The fork copied the release ends of the writes still held; open here, they would keep
+        // those writers waiting after the parent lets them go.
+        for (const int held : gHeld) ::close(held);
+        gReport = report.write_end.Get();
+        gWait = wait ? hold.read_end.Get() : -1;
         whole_file::SetBeforeRenameHookForTest(Report);
         whole_file::Write(path, content);
         // _exit ends the child without running the parent's static destructors or atexit handlers.
         _exit(0);
     }
-    ::close(report[1]);
-    ::close(hold[0]);
-    go = hold[1];
+    // Closed before the read below, which would otherwise never see the end of a silent child.
+    report.write_end.Close();
+    hold.read_end.Close();
+    gHeld.push_back(hold.write_end.Get());
+    go = hold.write_end.Give();
     uint32_t n = 0;
     std::string copy;
     // A missing length leaves copy empty, as when the child fails before the hook runs; if the
     // name is cut short, the bytes read so far are kept.
-    if (::read(report[0], &n, sizeof n) == sizeof n) {
+    if (::read(report.read_end.Get(), &n, sizeof n) == sizeof n) {
         copy.resize(n);
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t k = ::read(report[0], copy.data() + got, n - got);
+            const ssize_t k = ::read(report.read_end.Get(), copy.data() + got, n - got);
             if (k <= 0) break;
             got += static_cast<std::size_t>(k);
         }
     }
-    ::close(report[0]);
     return copy;
 }
 
@@ -81,7 +131,7 @@
     pid_t child;
     int go;
     const std::string copy = Start(path, content, false, child, go);
-    ::close(go);
+    LetGo(go);
     int status;
     ::waitpid(child, &status, 0);
     return copy;
@@ -93,8 +143,7 @@
 void RunningWrite::Release() {
     // go is closed before waitpid, so a waiting child can finish; after the first call, later
     // calls do nothing.
-    if (go_ >= 0) ::close(go_);
-    go_ = -1;
+    LetGo(go_);
     if (child_ > 0) {
         int status;
         ::waitpid(child_, &status, 0);
@@ -113,11 +162,11 @@
 std::string JournalOfRemovedFile(const std::string& path) {
     // The file is truncated so that a journal can be written from its descriptor; the file is then
     // unlinked, leaving a journal whose file is gone.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) throw std::runtime_error("open " + path);
-    const std::string journal = whole_file::WriteJournal(path, fd, st, "", "cut off\n").path;
-    ::close(fd);
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) throw std::runtime_error("open " + path);
+    const std::string journal = whole_file::WriteJournal(path, file.Get(), st, "", "cut off\n").path;
+    file.Close();
     ::unlink(path.c_str());
     if (journal.empty()) throw std::runtime_error("no journal for " + path);
     return journal;
